ZVLoadTTSubstTable reads the stored row count and the stored rows as two separate printer data values. If the user saves another substitution table between those two reads, the old count meets the new rows. The function then either reports the stored table as unusable, which turns substitution off, or brings back the model's defaults, although a good table is stored by then. A save that falls between the two reads should give the caller the newly saved table. Stored data that really does not fit its count should keep today's results.

ZVLoadTTSubstTable takes the user's table from two printer data values: the count under ZV_TTS_COUNT_VALUE and the rows under ZV_TTS_TABLE_VALUE. Each value is fetched by its own ReadValue call, and nothing ties the two calls together. The comment above StoredEmpty already says that a save consists of two writes, so the stored pair can change while this function is halfway through it.

The present code reads the count once and then trusts it. With a nonzero count it allocates exactly that many rows, reads the rows value, and requires cbNeeded to equal cbRows. If the sizes differ, it frees the buffer and returns TRUE with *ppTable NULL, which by the function's comment means that the stored table is unusable and substitution is off. That answer is right for damaged data, but the same answer is given when the count is merely out of date.

Take a printer with 4 stored rows whose user saves 6 while the table is being loaded. The function has read a count of 4, so cbRows is 4 times 128, or 512 bytes. The rows value now holds 768 bytes, so the read fails with ERROR_MORE_DATA and cbNeeded is 768. The caller gets TRUE and NULL, so it works without any substitution, although neither the old table nor the new one asks for that. Under the new lines the mismatch leads to a second read of the count, which gives 6. The rows are then read again at 768 bytes, and the caller receives the 6-row table.

A count of 0 goes wrong in another way. Suppose that the stored table is the user's empty one and that a save of 2 rows arrives just after the count is read. StoredEmpty now finds 256 bytes instead of 0, so the first branch is not taken. The second branch is not taken either, because dwCount is 0, and the code falls through to the model's table. The defaults come back, although the user has chosen them neither before nor after the save. With the new lines the count is read again as 2, and the 2 stored rows are returned.

The count itself is the best sign of such a save. When the rows do not go with the count, I read the count once more. If it differs from the one I used, the table has been saved in the meantime and the whole lookup is worth repeating. If it is the same, the data is stored that way, and the present result stands. A save that keeps the number of rows needs no care, because the rows value still has the expected size and comes back whole from one ReadValue call.

I consider deriving the number of rows from the size of the rows value and ignoring the count. That would remove the race, but it would also accept stored data that is refused today, such as a count of 3 beside 5 rows. The comment above StoredEmpty deliberately treats a save cut short as something not to be trusted, so the count has to remain part of the check. Waiting and reading again whenever the sizes differ is no better, since it would delay every load from a printer whose stored data is permanently damaged.

To repeat the lookup without nesting everything one level deeper, I split the function. The two branches that handle stored data become a static LoadStoredTable, which takes the count as a parameter. It returns TRUE when the matter is settled and FALSE when the rows value does not go with the count. ReadCount holds the count read together with its size check, because the count is now read in two places. ZVLoadTTSubstTable keeps its signature and the meaning of its results, so its callers need no change.

Not every NULL table should lead to another read. A count above 0xFFFF is refused before the rows are looked at, and a failed ZVMemAlloc says nothing about the stored data. Both still return TRUE with NULL at once. Only a failed or wrongly sized rows read, and a count of 0 without its empty rows value, report FALSE. On those paths *ppTable has not been assigned, and the rows buffer is freed before the return, so a repeated lookup starts clean and leaks nothing.

The loop needs a bound, because in theory a table could be saved again during every pass. Three passes are plenty for a user working in a settings page. If the third one still ends with a mismatch, the latest count decides as it would for stable data: nonzero means that substitution is off, and 0 leads to the model's table. If the count value has vanished by the time it is read again, bCount becomes FALSE, the loop ends, and the model's table is used, just as for a printer that never had a stored count.

There is one limit that I accept. If the writer is still between its own two writes when I read the count again, the count may look unchanged, and the pair cannot be told from a save that was cut short. Such a load still gets the present answer, and the next load sees the finished table. Closing that window would take a lock or a different stored format shared with the code that writes the values, and neither belongs in this function.

For stable data the results stay as they are. A count of 3 beside 640 bytes of rows fails the size check, the second read gives 3 again, and the caller gets TRUE with NULL. A count of 0 without a rows value gives 0 again and leads to the model's table. A count of 0 beside a rows value of 0 bytes is settled in the first pass with an empty table. The only extra cost is one more small read on the mismatch path, while a good table is loaded with the same two reads as now.

A test should replace the printer data reads with a double that stores a new pair right after the first count read. Going from 4 rows to 6 should give cRows of 6 and the new names, going from an empty table to 2 rows should give those 2 rows, and going from 4 rows to none should give a table with cRows of 0. Beside these, the stable mismatches should be pinned with their present results, and a double that changes the count on every read should show that the function still returns.

@@ -53,6 +53,16 @@
 #endif
 }
 
+// The stored row count; FALSE when there is none or one of another size.
+static BOOL ReadCount(HANDLE hPrinter, DWORD *pdwCount)
+{
+    DWORD cbNeeded = 0;
+    *pdwCount = 0;
+    return ReadValue(hPrinter, ZV_TTS_COUNT_VALUE, u"ZVNumberTTSTable", (LPBYTE)pdwCount,
+                     sizeof *pdwCount, &cbNeeded) == ERROR_SUCCESS &&
+           cbNeeded == sizeof *pdwCount;
+}
+
 // An empty table: what the substitution page stores when the user chose no
 // substitute for any face, as a count of 0 beside a rows value of 0 bytes. A
 // count of 0 without that rows value (a save cut short between its two writes)
@@ -66,29 +76,23 @@
            cbNeeded == 0;
 }
 
-// The table of a printer: the printer-data form when its count is stored,
-// else the model's resource form. TRUE with *ppTable NULL means the stored
-// table is unusable and substitution is off; FALSE means no table at all.
-BOOL ZVLoadTTSubstTable(HANDLE hPrinter, HANDLE hModule, WORD wSubstId, PTTSUBSTTABLE *ppTable)
+// The stored table for a count that was read before. TRUE settles it: *ppTable
+// is the table, or stays NULL when the count is too large or memory is short.
+// FALSE, with *ppTable untouched: the rows value does not go with the count.
+static BOOL LoadStoredTable(HANDLE hPrinter, DWORD dwCount, PTTSUBSTTABLE *ppTable)
 {
-    if (ppTable == NULL)
-        return FALSE;
-    *ppTable = NULL;
-    DWORD dwCount = 0, cbNeeded = 0;
-    BOOL bCount = ReadValue(hPrinter, ZV_TTS_COUNT_VALUE, u"ZVNumberTTSTable", (LPBYTE)&dwCount,
-                            sizeof dwCount, &cbNeeded) == ERROR_SUCCESS &&
-                  cbNeeded == sizeof dwCount;
-    if (bCount && dwCount == 0 && StoredEmpty(hPrinter)) {
+    if (dwCount == 0 && StoredEmpty(hPrinter)) {
         // The user's empty table stays empty: the model's defaults do not come back.
         *ppTable = (PTTSUBSTTABLE)ZVMemAlloc(sizeof(WORD));
         if (*ppTable != NULL)
             (*ppTable)->cRows = 0;
         return TRUE; // without memory: no table, substitution off
     }
-    if (bCount && dwCount != 0) {
+    if (dwCount != 0) {
         // The count must size a table that the u16 row count can describe.
         if (dwCount > 0xFFFF)
             return TRUE;
+        DWORD cbNeeded = 0;
         SIZE_T cbRows = (SIZE_T)dwCount * sizeof(TTSUBSTROW);
         PTTSUBSTTABLE pTable = (PTTSUBSTTABLE)ZVMemAlloc(sizeof(WORD) + cbRows);
         if (pTable == NULL)
@@ -98,10 +102,37 @@
                       (DWORD)cbRows, &cbNeeded) != ERROR_SUCCESS ||
             cbNeeded != cbRows) {
             ZVMemFree(pTable);
-            return TRUE;
+            return FALSE;
         }
         *ppTable = pTable;
         return TRUE;
+    }
+    return FALSE; // a count of 0 without its empty rows value
+}
+
+// The table of a printer: the printer-data form when its count is stored,
+// else the model's resource form. TRUE with *ppTable NULL means the stored
+// table is unusable and substitution is off; FALSE means no table at all.
+BOOL ZVLoadTTSubstTable(HANDLE hPrinter, HANDLE hModule, WORD wSubstId, PTTSUBSTTABLE *ppTable)
+{
+    if (ppTable == NULL)
+        return FALSE;
+    *ppTable = NULL;
+    const int cTries = 3; // a bound, should the table be saved again and again
+    DWORD dwCount = 0;
+    BOOL bCount = ReadCount(hPrinter, &dwCount);
+    for (int i = 1; bCount; i++) {
+        if (LoadStoredTable(hPrinter, dwCount, ppTable))
+            return TRUE;
+        // Count and rows are two values: a save between the two reads leaves the
+        // old count with the new rows. A count that differs now tells of one.
+        const DWORD dwOld = dwCount;
+        bCount = ReadCount(hPrinter, &dwCount);
+        if (bCount && (dwCount == dwOld || i == cTries)) {
+            if (dwCount != 0)
+                return TRUE; // the stored table is unusable
+            break;
+        }
     }
     // No stored count (or one of another size, or 0 without its empty rows): the model's table.
     if constexpr (kZvBuild == ZVKB_S76) {
